The catalogue table carries each model's name together with its selection button's id, label and position, but the build verifies only that the type numbers follow the row order. A mistyped button id, a repeated model name, a label that disagrees with its model, or a button placed on top of another compiles cleanly and can offer the user the wrong relay. Such slips in the table should stop the build. The combined TH entry, whose button lists its variants, must stay legal. The present rows and everything callers get from them stay as they are.

The catalogue is a hand-typed table. Each row holds a type number, a model string, a button with id, label, x and y, and a pointer to the function that describes the model. The type number is protected: the comment says that row i holds type i + 1, and static_assert(RowsFollowTheTypeNumbers()) enforces it at compile time. I see no such assertion beside it for the button or the model string, although those are the columns where a copied row most easily keeps an old value.

The mistakes I have in mind are ordinary ones. The ids do not follow the type order: type 2 has 1004, type 3 has 1008, type 14 has 1005 and type 15 has 1007. Nobody spots a duplicate by reading down such a column. The label repeats the model string in nearly every row, so a rename has to be made twice. The position is a pair of bare numbers, and the only help is a comment giving 7 and 80 as the two column positions, which the compiler does not read.

Take the MZR-C01 row and suppose its id is typed as 1004 instead of 1008. Under the present lines the type numbers still run in order, so the build succeeds with two buttons sharing 1004, and the dialog probably resolves that id to only one of them. With IdsAndNamesAreDistinct, the comparison of rows 2 and 3 finds 1004 equal to 1004, the function returns false and its static_assert stops the build. With the correct 1008 that pair passes.

For positions, suppose MZR-P01 is placed at y = 70 instead of 79. MZR-CDE01 stands at y = 67 in the same column, x = 80, so the two buttons are 3 dialog units apart. The present build accepts that. ButtonsKeepApart computes a distance of 3, which is below kTightestStep, 11, and returns false. At y = 79 the distance is 12 and the pair passes. An x of 81 is rejected even without a neighbour, because it is neither kLeftColumnX nor kRightColumnX. The distance is tested only between buttons with equal x, since buttons in different columns may share a height.

I choose 11 rather than the more common step of 12 because the dialog template sets the buttons around MZR-AB02 slightly closer, and the table has to go on describing that template. Demanding 12 would force me to move buttons, which is a visible change nobody wants here. The limit therefore records the tightest spacing in use and makes no claim about the height of a radio button. If the template is ever laid out more tightly, the constant has to be lowered deliberately, which seems the right moment to think about it.

The label needs one exception. Type 17 has the model string MZR-TH00, because the variant is unknown until a relay answers, while its button reads MZR-TH03/05/07/09. LabelsMatchTheNames skips that type through kVariantsType and compares the two strings in the other rows. I considered deriving the label from the model string through a helper that builds the rows. That would remove the repetition, but it would rewrite the whole table, still need a separate path for TH, and do nothing for ids or positions. The cost of my choice is that the TH label itself stays unchecked against its name.

I prefer compile-time checks to a unit test because the file already works this way for the type numbers, and because a bad row then fails where it is typed. The existing comment warns that a function's address is not a constant to every compiler. The new functions never look at describe; they read integers and compare string_view values, which are usable in constant expressions, so that warning does not apply to them. I also compute the distance with a conditional expression, since std::abs is not constexpr before C++23.

Nothing changes at run time. The rows keep their values and order, so code that indexes Catalogue() or looks a row up by type with FindCatalogueRow gets exactly what it gets today. The pairwise loops run only during compilation, over a table small enough that their cost should not matter.

No new runtime test is needed, since the assertions are evaluated in every build. The catalogue's tests may already cover part of this, such as the model names; that still has to be checked, and any overlap would do no harm. What is worth trying by hand is one deliberate mistake per rule: a duplicated id, a repeated model string, a label with a wrong digit, and a button too close to its neighbour. Each should fail on the assertion whose name describes it, while the table as it stands compiles, including the TH row.

@@ -6,7 +6,15 @@
 namespace mzr::models {
 namespace {
 
-// Left column x = 7, right column x = 80; the buttons as the dialog template places them.
+// The buttons as the dialog template places them: in two columns, and within a column never
+// closer than the step above and below MZR-AB02.
+constexpr int kLeftColumnX = 7;
+constexpr int kRightColumnX = 80;
+constexpr int kTightestStep = 11;
+
+// The one type whose button lists its variants instead of repeating the model string.
+constexpr int kVariantsType = 17;
+
 constexpr std::array<CatalogueRow, kCatalogueSize> kCatalogue = {{
     {1, "MZR-A01", {1003, "MZR-A01", 7, 7}, &MzrA01Description},
     {2, "MZR-B01", {1004, "MZR-B01", 7, 19}, &MzrB01Description},
@@ -24,9 +32,50 @@
     {14, "MZR-AEF01", {1005, "MZR-AEF01", 80, 55}, &MzrAef01Description},
     {15, "MZR-CDE01", {1007, "MZR-CDE01", 80, 67}, &MzrCde01Description},
     {16, "MZR-P01", {1013, "MZR-P01", 80, 79}, &MzrP01Description},
-    // The status bar shows "MZR-TH00" until a relay has told which variant it is.
+    // The status bar shows "MZR-TH00" until a relay has told which variant it is; the button
+    // lists the variants (kVariantsType).
     {17, "MZR-TH00", {1018, "MZR-TH03/05/07/09", 7, 101}, &MzrThDescription},
 }};
+
+// A button id belongs to one row, and so does a model string.
+constexpr bool IdsAndNamesAreDistinct() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].button.id == kCatalogue[j].button.id ||
+                kCatalogue[i].modelName == kCatalogue[j].modelName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelsMatchTheNames() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.type != kVariantsType && row.button.label != row.modelName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every button stands in one of the two columns, clear of the others in that column.
+constexpr bool ButtonsKeepApart() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const SelectionButton& button = kCatalogue[i].button;
+        if (button.x != kLeftColumnX && button.x != kRightColumnX) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const SelectionButton& other = kCatalogue[j].button;
+            const int distance = button.y < other.y ? other.y - button.y : button.y - other.y;
+            if (button.x == other.x && distance < kTightestStep) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The type number is the key everywhere: row i holds type i + 1. (That every row has exactly
 // one source of its facts is checked by the catalogue's tests: the address of a function is
@@ -40,6 +89,9 @@
     return true;
 }
 static_assert(RowsFollowTheTypeNumbers());
+static_assert(IdsAndNamesAreDistinct());
+static_assert(LabelsMatchTheNames());
+static_assert(ButtonsKeepApart());
 
 }  // namespace
 
